Opening a `MappedFile` on a pipe, or on a `/proc` file that reports size zero, succeeds today but gives no bytes. The caller cannot tell this from an empty file, so input that arrives through `/dev/stdin` from a pipe is silently lost. We want such sources to yield the full content they deliver up to their end, through the same `bytes()` and `release()`, with released parts still reading back unchanged. A read failure on the way should come back as the usual "cannot read PATH: ..." error. Truly empty files must still open as no bytes, and ordinary files must still be mapped directly.

`MappedFile::open` takes the size of the view from `info.st_size` and calls `mmap` only when that size is greater than zero. The comment beside the check treats zero as meaning an empty file. That holds for files on disk, but not for every path a user can give. On Linux `fstat` reports zero for a pipe, however much data is waiting in it, and also for most files under `/proc`, whose text the kernel produces when somebody reads them. For these sources `open` skips the mapping, closes the descriptor and returns a successful `Status`.

Suppose a pipe is opened through `/dev/stdin` and its writer sends the five bytes `hello` and closes its end. With the present code `size_` becomes 0, `view_` stays null, and the caller gets success with an empty `bytes()`. The five bytes are never read. An error would at least tell the user that pipes are unsupported, whereas this result looks like a valid empty input. `/proc/self/status` behaves the same way: it is a regular file with readable text, yet it opens as nothing.

The size alone cannot settle the question, so the code has to read. When `st_size` is zero and the source is a regular file or a pipe, I read it to its end and count what arrives. If the first `read` returns 0, the file really is empty and the result is what it is today. If bytes arrive, they need to live somewhere that `bytes()` can point to. A file with a non-zero size never enters this path and is still mapped directly.

The obvious place for the bytes is a heap buffer, but `release()` rules that out. It passes part of the view to `release_file_pages`, which calls `madvise` with `MADV_DONTNEED`. On private anonymous memory that call discards the content, and the next read sees zeros; the header warns of exactly this for the heap. A caller that releases what it has passed and later looks back would find its data gone. The copy therefore has to be backed by a file, so that a dropped page can be read again.

A memfd fits that need. It is a nameless file in memory that grows as it is written, and it can be mapped privately and read-only with the same `mmap` call as a file on disk. A shared anonymous mapping would also survive `MADV_DONTNEED`, but its length must be fixed at the start, and the length of a pipe is known only at its end. An unlinked temporary file would work too, but it needs a writable folder and adds failures that have nothing to do with the source. `memfd_create` comes from `sys/mman.h`, which is already included, and the code already depends on Linux through `getrandom`.

The memfd has one cost, which belongs in the comment in `release_file_pages`. Releasing pages of a copied source takes them out of the view, but the memfd still holds them in memory until the view is unmapped. The header allows for this, since it says that where the system keeps the pages, they merely stay. What matters is that the content is intact when it is touched again, and a private mapping of a memfd that nobody writes to any more guarantees that.

The copying goes into a helper, `copy_to_memory`, which moves the data through a 64 KiB buffer so that a large source is not held twice. Both `read` and `write` are started again after `EINTR`, as `fill_random` already does for `getrandom`. A short `write` continues with the remaining bytes. The memfd is created only once the first bytes have arrived. An ordinary empty file thus costs one extra `read` and a buffer, and it cannot start failing because a restricted environment refuses `memfd_create`.

With these rules the pipe that carries `hello` gives a first `read` of 5, which creates the memfd, and the `write` raises `size_` to 5. The second `read` returns 0 and ends the copy, so `mmap` receives a length of 5 and `bytes()` is `hello`. For an empty regular file the first `read` returns 0, the number of the copy's descriptor stays -1, `size_` stays 0, and `open` returns success with `view_` still null.

There are now two descriptors and more ways to leave the function. At present the `fstat` failure needs its own block, which builds the `Error` before `close` can change `errno`. Repeating that pattern for a failed read, a failed memfd and a failed mapping would be easy to get wrong. A small `Descriptor` type that closes in its destructor removes the problem, because the return value is built from `errno` before any destructor runs. It also closes the file if allocating the buffer throws. `view_` is still set only after `mmap` has succeeded.

Callers will notice two further effects. Opening a pipe now waits until every writer has closed its end, because the full content is not known before then. A zero-size source that fails while being read now returns "cannot read PATH: ..." with the system's text, where it used to succeed with no bytes. If the failure comes partway through, `size_` may hold a partial count, but `view_` is still null, so `bytes()` is empty and the destructor has nothing to unmap.

I limit the reading to regular files and pipes on purpose. A character device can also report size zero, and some devices never reach an end: reading `/dev/zero` would fill memory until the system gave up. Devices, sockets and directories keep the result they get today. A directory with a non-zero size still reaches `mmap` and fails there with the same error as before.

A test should open a FIFO while another thread writes more than 65536 bytes with a recognisable pattern, so that the copy needs more than one `read`, and then compare `bytes()` with what was sent. It should release the whole view and compare again, since that is the check a heap buffer would fail. Opening `/proc/self/status` should give a non-empty view, and an empty regular file should still open successfully with no bytes. A small file on disk is worth keeping beside these, to show that the direct mapping still works.

@@ -2,7 +2,8 @@
  * Implements the runtime services with pthreads, getrandom and mmap. A thread's body is passed by
  * address, which holds because the caller waits in pthread_join until it has ended. A MappedFile
  * owns its view from a successful open to its destructor; the descriptor is closed before open
- * returns, since a mapping outlives it.
+ * returns, since a mapping outlives it. A source whose size is known only by reading it (a pipe, a
+ * file under /proc) is copied to a memfd first, and the view is of that copy.
  */
 #include "platform/runtime.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,9 +24,45 @@
 
 namespace {
 
+// Closes its descriptor on every way out of a function; -1 stands for none.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number;
+};
+
 void* run_body(void* body) {
   (*static_cast<const std::function<void()>*>(body))();
   return nullptr;
+}
+
+// Reads `source` to its end into a memfd and adds the bytes copied to `size`. The memfd is made
+// when the first bytes arrive: an empty source leaves `copy` without one. Answers 0 or the error
+// code.
+int copy_to_memory(int source, Descriptor& copy, std::size_t& size) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (copy.number < 0) copy.number = ::memfd_create("mapped-copy", MFD_CLOEXEC);
+    if (copy.number < 0) return errno;
+    // write may take fewer bytes than it is given, so each turn gives it the rest.
+    for (const char* next = buffer.data(); got > 0;) {
+      ssize_t put = ::write(copy.number, next, static_cast<std::size_t>(got));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      next += put;
+      got -= put;
+      size += static_cast<std::size_t>(put);
+    }
+  }
 }
 
 Error cannot_read(const std::string& path, int code) {
@@ -72,7 +110,8 @@
   end &= ~(page - 1);
   if (begin >= end) return;
   // A private file mapping drops the pages and reads them from the file if they are touched
-  // again; never written, they read back as they were. A failure only leaves them resident.
+  // again; never written, they read back as they were. Pages of a memfd copy leave the view but
+  // stay in memory, since the memfd is their file. A failure only leaves them resident.
   ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
@@ -81,30 +120,27 @@
 }
 
 Status MappedFile::open(const std::string& path) {
-  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return cannot_read(path, errno);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.number < 0) return cannot_read(path, errno);
   struct stat info {};
-  if (::fstat(file, &info) != 0) {
-    // Built before close, which may change errno.
-    Error failed = cannot_read(path, errno);
-    ::close(file);
-    return failed;
+  if (::fstat(file.number, &info) != 0) return cannot_read(path, errno);
+  size_ = static_cast<std::size_t>(info.st_size);
+  // Pipes report size zero, and so do files the kernel writes as they are read (/proc): only
+  // reading tells them from an empty file. Devices are left out, since some never end.
+  Descriptor copy(-1);
+  if (size_ == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    int error = copy_to_memory(file.number, copy, size_);
+    if (error != 0) return cannot_read(path, error);
   }
-  size_ = static_cast<std::size_t>(info.st_size);
-  Status outcome;
   // mmap refuses a length of zero, so an empty file leaves view_ null.
-  if (size_ > 0) {
-    void* view = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0);
-    if (view == MAP_FAILED) {
-      outcome = cannot_read(path, errno);
-    } else {
-      // Set only on success: MAP_FAILED is not null, and the destructor would try to unmap it.
-      view_ = view;
-      ::madvise(view_, size_, MADV_SEQUENTIAL);
-    }
-  }
-  ::close(file);
-  return outcome;
+  if (size_ == 0) return Status();
+  int source = copy.number < 0 ? file.number : copy.number;
+  void* view = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, source, 0);
+  if (view == MAP_FAILED) return cannot_read(path, errno);
+  // Set only on success: MAP_FAILED is not null, and the destructor would try to unmap it.
+  view_ = view;
+  ::madvise(view_, size_, MADV_SEQUENTIAL);
+  return Status();
 }
 
 }  // namespace ventrel
